The case tables in the sentiment tests are hard to review. Five Chinese labels, four of them differing by only a few characters, are typed out again in row after row, so a slip in one row is easy to miss. Rows where four indices move alike repeat the same number four times, and the reader must compare them to see that they are equal. The label boundary cases are packed into a loop header. Please make the rows short and readable, with the same inputs and expected values, and keep a failing row identifiable by its moves.

The tests for read_sentiment and sentiment_label are both table driven, and the tables carry a lot of text that says nothing new. Each row of the first table ends in a label such as "偏多乐观" or "极度恐慌", and the boundary test types the same five strings again. The strings are the contract and have to appear in the test. However, repeating them in row after row means that a reviewer has to compare characters instead of reading which band a score falls into.

The second kind of repetition is in the inputs. Six rows of the first table hold four equal moves, for example {-quarter, -quarter, -quarter, -quarter}. The point of such a row is that the weighted mean equals the common move, so the weights play no part in the result. The present form leaves that to the reader, who must first check that the four numbers really are equal. A row such as {-3.0, -2.0, -1.0, 0.0} is a different kind of case, and it should look different.

I introduce five named constants for the labels: kPanic, kCautious, kNeutral, kOptimistic and kEuphoric, listed from the most negative band to the most positive. I define them in the test with the full literals. Deriving them from sentiment_label would be shorter, but the expectation would then follow whatever the function returns, and a changed label text would pass unnoticed. With literals in the test, a changed text still fails, and a short comment above the constants records that reason.

For the equal moves I add a small function, four_times, which returns a std::vector<double> holding four copies of one value. It returns plain percentages and not quotes, because the moves member of the table is a vector of doubles, and the loop already passes that member through moves() to build the quotes. Returning quotes would force the table to mix two input types. The number four matches the four positional weights declared in the sentiment header, so these rows still use every weight.

Take the first row as an example. Today it reads {1.0, 1.0, 1.0, 1.0} with score 46.21 and the label "偏多乐观". With the helper, four_times(1.0) yields the same four doubles. The mean move is therefore 1.0, 100·tanh(0.5) rounds to 46.21, and kOptimistic holds the same string. The row with four moves of 11.0 behaves in the same way: the vector is identical, and 100·tanh(5.5) still rounds to 100.0 with the label "极度乐观".

Some rows must not go through the helper. The row with four moves of 10.0 and a fifth of -50.0 exists to show that a fifth quote is ignored, so its five values stay written out. The two-element rows, the single 2.0 and the empty list also keep their literal form, because the length of the list is what they exercise. Their trailing comments stay with them, since they explain where the mean comes from.

The value quarter stays a local constant, and I only pass it and its negation to four_times. I considered building the inverse of tanh into a helper as well, but I decide against it. The gain is small, and the way such a value is computed matters when a score lies near a rounding or band boundary. Copying an already computed double into a vector cannot change it, so the rows for 25.0 and -25.0 receive exactly the inputs they receive now.

In the loop over the first table, both expectations append ::testing::PrintToString(c.moves) to their message. I replace the two copies with one SCOPED_TRACE at the top of the loop body. The only visible difference is in failure output: the moves then appear in the trace section that GoogleTest prints with a failure, and no longer directly after the message. The trace also covers the call to read_sentiment itself, and any expectation added to the loop later gets the same context without extra text.

The boundary test builds its cases inside the header of a range-based for loop, and it repeats the type name Case for each of the eleven scores. I move them into a named array, as the first test already does, with one line per band. The line for kCautious then holds -59.99 and -25, and the next line starts with -24.99 for kNeutral, so the two sides of a boundary are easy to compare. As an example, -59.99 expects "偏空谨慎" today and expects kCautious afterwards, which is the same string. All eleven scores stay, in their present order.

One comment needs a small correction. The text above moves() speaks of "the helper", which becomes ambiguous once a second helper exists, so it should name moves() directly. No new test is needed, because the behaviour under test does not change. What I have to check is that the first table still has thirteen rows with the same scores, and that each constant is paired with the score that had its literal before.

@@ -9,7 +9,15 @@
 namespace kitefin::feed {
 namespace {
 
-// Checks the arithmetic behind the sentiment reading without any provider. The helper turns a list
+// The expected labels, from the most negative band to the most positive. They are spelled out here
+// and not taken from the code under test, so that a changed text fails.
+constexpr const char* kPanic = "极度恐慌";
+constexpr const char* kCautious = "偏空谨慎";
+constexpr const char* kNeutral = "中性";
+constexpr const char* kOptimistic = "偏多乐观";
+constexpr const char* kEuphoric = "极度乐观";
+
+// Checks the arithmetic behind the sentiment reading without any provider. moves() turns a list
 // of percentage moves into quotes whose code and name carry their position, because position alone
 // decides the weight. The tests then follow the value through its steps: weighted mean m, score
 // 100·tanh(m/2) rounded to two decimals, and the label for the score.
@@ -20,6 +28,11 @@
                       .change_pct = change_pcts[i], .source = "eastmoney"});
   }
   return quotes;
+}
+
+// Four equal moves: the weighted mean is then that move, whatever the weights are.
+std::vector<double> four_times(double change_pct) {
+  return std::vector<double>(4, change_pct);
 }
 
 TEST(ReadSentiment, ScoreAndLabelFromTheWeightedMeanMove) {
@@ -34,24 +47,25 @@
   // Near the top, 100·tanh(5) rounds to 99.99 and 100·tanh(5.5) to 100.0, so the limit is reached
   // by rounding. An empty list gives a neutral 0 instead of dividing by zero.
   const Case cases[] = {
-      {{1.0, 1.0, 1.0, 1.0}, 46.21, "偏多乐观"},
-      {{-3.0, -2.0, -1.0, 0.0}, -70.39, "极度恐慌"},  // m = -1.75
-      {{-2.0, -2.0, -2.0, -2.0}, -76.16, "极度恐慌"},
-      {{0.0, 0.0, 0.0, 0.0}, 0.0, "中性"},
-      {{1.0, -1.4, 0.0, 0.0}, 0.0, "中性"},  // 0.35 - 0.35
-      {{quarter, quarter, quarter, quarter}, 25.0, "偏多乐观"},
-      {{-quarter, -quarter, -quarter, -quarter}, -25.0, "偏空谨慎"},
-      {{2.0, -1.0}, 35.84, "偏多乐观"},  // two quotes: (0.35·2 − 0.25·1) ÷ 0.6 = 0.75
-      {{-1.0, 4.0}, 49.42, "偏多乐观"},   // (−0.35 + 1.0) ÷ 0.6: the weights follow position
-      {{2.0}, 76.16, "极度乐观"},
-      {{10.0, 10.0, 10.0, 10.0, -50.0}, 99.99, "极度乐观"},  // a fifth quote is not used
-      {{11.0, 11.0, 11.0, 11.0}, 100.0, "极度乐观"},
-      {{}, 0.0, "中性"},
+      {four_times(1.0), 46.21, kOptimistic},
+      {{-3.0, -2.0, -1.0, 0.0}, -70.39, kPanic},  // m = -1.75
+      {four_times(-2.0), -76.16, kPanic},
+      {four_times(0.0), 0.0, kNeutral},
+      {{1.0, -1.4, 0.0, 0.0}, 0.0, kNeutral},  // 0.35 - 0.35
+      {four_times(quarter), 25.0, kOptimistic},
+      {four_times(-quarter), -25.0, kCautious},
+      {{2.0, -1.0}, 35.84, kOptimistic},  // two quotes: (0.35·2 − 0.25·1) ÷ 0.6 = 0.75
+      {{-1.0, 4.0}, 49.42, kOptimistic},  // (−0.35 + 1.0) ÷ 0.6: the weights follow position
+      {{2.0}, 76.16, kEuphoric},
+      {{10.0, 10.0, 10.0, 10.0, -50.0}, 99.99, kEuphoric},  // a fifth quote is not used
+      {four_times(11.0), 100.0, kEuphoric},
+      {{}, 0.0, kNeutral},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.moves));
     const auto reading = read_sentiment(moves(c.moves));
-    EXPECT_DOUBLE_EQ(reading.score, c.score) << ::testing::PrintToString(c.moves);
-    EXPECT_EQ(reading.label, c.label) << ::testing::PrintToString(c.moves);
+    EXPECT_DOUBLE_EQ(reading.score, c.score);
+    EXPECT_EQ(reading.label, c.label);
   }
 }
 
@@ -75,9 +89,14 @@
   };
   // Scores have two decimals, so 24.99 and 25 are neighbouring values on either side of a
   // boundary; the negative side mirrors this.
-  for (const Case& c : {Case{-100, "极度恐慌"}, Case{-60, "极度恐慌"}, Case{-59.99, "偏空谨慎"}, Case{-25, "偏空谨慎"},
-                        Case{-24.99, "中性"}, Case{0, "中性"}, Case{24.99, "中性"}, Case{25, "偏多乐观"},
-                        Case{59.99, "偏多乐观"}, Case{60, "极度乐观"}, Case{100, "极度乐观"}}) {
+  const Case cases[] = {
+      {-100, kPanic}, {-60, kPanic},
+      {-59.99, kCautious}, {-25, kCautious},
+      {-24.99, kNeutral}, {0, kNeutral}, {24.99, kNeutral},
+      {25, kOptimistic}, {59.99, kOptimistic},
+      {60, kEuphoric}, {100, kEuphoric},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(sentiment_label(c.score), c.label) << c.score;
   }
 }
